The tests for the transfer figures stop short of two things the window depends on. Nothing checks the seconds a receiver counts by: only its rate is compared, so the seconds in its status could drift from the ones behind the rate. `ReportPacer`, which decides when changed figures reach the window, has no test at all. Please cover both: the receiver's seconds for the existing rate cases plus one full second, and the pacer's first change, held changes, steady stream of changes and show-every-change mode. Otherwise a transfer could end on stale figures unnoticed.

The rate table in the figures test has one row per situation, with a byte count, an elapsed time and the two expected rates. Its loop calls `ReceiveRate` and `SendRate` and compares the results. The header also declares `ReceiverSeconds`, described as the receiver's elapsed seconds as its rate and its status use them, with 0 counting as 1. The table never asks for that number, so half of the receiver's figures goes unchecked.

The row "before the first second" shows the gap best. It has 600 bytes and 0 elapsed seconds, and it expects a receive rate of 600 and a send rate of 0. Today that row passes as long as `ReceiveRate` treats 0 as 1 internally. If `ReceiverSeconds(0)` started returning 0, the status would probably show 600 bytes per second beside zero seconds, and this row would still pass.

The second gap is larger. `ReportPacer` is declared in the same header as the rates, and it carries state between calls: whether anything has been shown, whether a change is pending, and when the last one was shown. Its contract has several parts that can break separately. The first change is shown at once, later ones are limited by an interval, the last one must still come out through `TakePending`, and the `every` mode shows each change.

For the seconds I extend the existing table instead of writing a separate list of `ReceiverSeconds` calls. Each row already holds the elapsed time, so a `seconds` column beside it lets one row state the elapsed time, the counted seconds and both rates together. The rows with 4, 2 and 3 elapsed seconds expect the same number back, and the row with 0 expects 1.

I also add a row with exactly one elapsed second. For 600 bytes it expects 1 counted second and 600 for both rates. Set against the row with 0 elapsed seconds, it separates the two roles clearly: the receiver has the same figures in both rows, while the send rate goes from 0 to 600. That is the boundary where a mistaken comparison would most likely appear.

Comparing `ReceiverSeconds` with a constant is useful, but the header promises something more specific, namely that the rate uses the same seconds. So the loop also passes the expected `c.seconds` to `ReceiveRate` and expects the same rate as for `c.elapsed`. In the row with 0 elapsed seconds, `ReceiveRate(600, 0)` and `ReceiveRate(600, 1)` must both give 600. The comment above the table then has to say that the receiver counts one second there, which explains why its rate is the whole count.

The pacer is harder to test because its limit is `kReportIntervalMs`, which the header mentions in a comment but does not declare. I do not want to guess that value or copy it into the test. A copied number would make the test fail whenever someone tunes the interval, although the contract would still hold. The checks therefore have to work for any sensible interval.

Two choices of time make that possible. A change in the same millisecond as the last shown one falls within any interval above zero, so it must be held. A change a full minute later is surely beyond the interval, since a window that refreshes its figures less than once a minute would be useless. I keep the minute in a constant, `kMinuteMs`, with a comment that gives this reason.

The first change gets its own test at clock values 0, 1 and `kMinuteMs`. The value 0 matters because `shown_at_ms_` also begins at 0. A pacer that relied only on the time difference would hold a first change made at time 0, and `shown_any_` is probably there to prevent exactly that. Before the change `TakePending` must be false because nothing has happened, and after it false again because the change has been shown.

For held changes I follow one short sequence at 1000 ms. The first `Changed(1000)` returns true, and the next two return false. `TakePending` then returns true once and false on the next call, because the header says that the change counts as shown from then on. Two held changes are thus owed as a single report, which fits figures where only the latest state matters. Another `Changed(1000)` afterwards is held again and must be owed again, so taking a pending change does not switch the pacer off.

A held change can also be settled without `TakePending`, when a later change is shown. After one shown and one held change at 1000 ms, a change a minute later returns true, and `TakePending` must then be false. The window has the newest figures by that point, so the older change is no longer owed. The implementation probably clears `pending_` when it shows a change, and this check would catch it if that were lost, because the window would get a redundant final report.

The steady stream needs a different approach, since I cannot state the exact times. I send one change per millisecond for a minute and require that the first is shown, that more than one is shown, and that fewer are shown than were sent. The requirement for more than one is the important one. If a held change restarted the interval, a busy transfer would show its first figures and then freeze, while a test with only a few separated calls might still pass.

I considered requiring equal gaps between the shown times as well. The header only says that later changes come at most every interval, so equal gaps would be an assumption about how the pacer counts, and I leave it out. To collect the shown times I use a small helper, `ShownTimes`, which calls `Changed` for each time and returns those that were accepted. It needs `<vector>`, which I include.

The same helper makes the `every` mode simple to check, because the returned list must equal the input. I use the times 0, 0, 1, 1000 and 1000, so that repeated milliseconds are included, as these are the very calls a limited pacer would hold. `TakePending` must be false afterwards. None of this touches the program itself. The opening comment of the file should also mention the pacing, so that it still describes what the tests cover.

@@ -1,15 +1,32 @@
-// The transfer header byte for byte, its parse, the figures and the received-name rules.
+// The transfer header byte for byte, its parse, the figures, the pace at which they are shown and
+// the received-name rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sendfile/received_name.h"
 #include "sendfile/transfer_figures.h"
 #include "sendfile/transfer_header.h"
 
 namespace {
+
+// Far longer than any interval at which a window would sensibly refresh its figures. The pacer
+// tests use it so that they hold whatever the exact interval is.
+constexpr uint64_t kMinuteMs = 60000;
+
+// Reports one change to the pacer at each of the times and returns the times it shows at once.
+std::vector<uint64_t> ShownTimes(ReportPacer& pacer, const std::vector<uint64_t>& changes_ms) {
+    std::vector<uint64_t> shown_ms;
+    for (const uint64_t now_ms : changes_ms) {
+        if (pacer.Changed(now_ms)) {
+            shown_ms.push_back(now_ms);
+        }
+    }
+    return shown_ms;
+}
 
 // The header is two 256-byte fields, the sender's path and then the size in plain decimal, each
 // padded on the right with spaces. Here the 15-byte path takes 241 spaces and "16384" takes 251.
@@ -122,24 +139,30 @@
     EXPECT_EQ(ElapsedSeconds(4500, 2), 2);  // 2.5 goes to 2
 
     // Rates divide the byte count by the elapsed seconds, half to even, so 600 over 4 is 150 and 5
-    // over 2 is 2. At zero seconds the receive rate is the whole count and the send rate is 0.
+    // over 2 is 2. At zero seconds the receiver counts one second, so its rate is the whole count,
+    // while the send rate is 0.
     struct Case {
         const char* name;
         int64_t count;
         int64_t elapsed;
+        int64_t seconds;  // as the receiver counts them
         int64_t receive;
         int64_t send;
     } cases[] = {
-        {"600 bytes in 4 s", 600, 4, 150, 150},
-        {"before the first second", 600, 0, 600, 0},
-        {"half to even", 5, 2, 2, 2},
-        {"below one", 1, 3, 0, 0},
-        {"beyond 2 GB", 3000000000LL, 2, 1500000000LL, 1500000000LL},
+        {"600 bytes in 4 s", 600, 4, 4, 150, 150},
+        {"before the first second", 600, 0, 1, 600, 0},
+        {"one whole second", 600, 1, 1, 600, 600},
+        {"half to even", 5, 2, 2, 2, 2},
+        {"below one", 1, 3, 3, 0, 0},
+        {"beyond 2 GB", 3000000000LL, 2, 2, 1500000000LL, 1500000000LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReceiveRate(c.count, c.elapsed), c.receive);
         EXPECT_EQ(SendRate(c.count, c.elapsed), c.send);
+        EXPECT_EQ(ReceiverSeconds(c.elapsed), c.seconds);
+        // The seconds the receiver counts are the ones its rate is divided by.
+        EXPECT_EQ(ReceiveRate(c.count, c.seconds), c.receive);
     }
 
     // These fit nine minus the elapsed seconds, rounded half to even: 20 ms gives 8.98 and so 9,
@@ -150,6 +173,64 @@
     EXPECT_EQ(SecondsLeft(4500), 4);  // 4.5 goes to 4
     EXPECT_EQ(SecondsLeft(8480), 1);
     EXPECT_EQ(SecondsLeft(8980), 0);
+}
+
+// The first change is shown at once whatever the clock reads, 0 included. Nothing is pending
+// before it, and nothing after it, since it has been shown.
+TEST(ReportPacerTest, FirstChangeIsShownAtOnce) {
+    for (const uint64_t first_ms : {uint64_t{0}, uint64_t{1}, kMinuteMs}) {
+        SCOPED_TRACE(first_ms);
+        ReportPacer pacer(false);
+        EXPECT_FALSE(pacer.TakePending());
+        EXPECT_TRUE(pacer.Changed(first_ms));
+        EXPECT_FALSE(pacer.TakePending());
+    }
+}
+
+// A change in the same millisecond as the last one shown is held. TakePending hands over all held
+// changes as one, and only once; a change after that is held and handed over anew.
+TEST(ReportPacerTest, HeldChangesArePendingOnce) {
+    ReportPacer pacer(false);
+    ASSERT_TRUE(pacer.Changed(1000));
+    EXPECT_FALSE(pacer.Changed(1000));
+    EXPECT_FALSE(pacer.Changed(1000));
+    EXPECT_TRUE(pacer.TakePending());
+    EXPECT_FALSE(pacer.TakePending());
+
+    EXPECT_FALSE(pacer.Changed(1000));
+    EXPECT_TRUE(pacer.TakePending());
+}
+
+// A later change that is shown brings the newest figures, so the held one is no longer pending.
+TEST(ReportPacerTest, ShownChangeSettlesHeldOne) {
+    ReportPacer pacer(false);
+    ASSERT_TRUE(pacer.Changed(1000));
+    ASSERT_FALSE(pacer.Changed(1000));
+    EXPECT_TRUE(pacer.Changed(1000 + kMinuteMs));
+    EXPECT_FALSE(pacer.TakePending());
+}
+
+// One change every millisecond for a minute: some are held, but the held ones do not put off the
+// next showing for ever, so more than the first is shown.
+TEST(ReportPacerTest, SteadyChangesAreThinnedOut) {
+    std::vector<uint64_t> changes_ms;
+    for (uint64_t ms = 0; ms < kMinuteMs; ++ms) {
+        changes_ms.push_back(1000 + ms);
+    }
+    ReportPacer pacer(false);
+    const std::vector<uint64_t> shown_ms = ShownTimes(pacer, changes_ms);
+    ASSERT_FALSE(shown_ms.empty());
+    EXPECT_EQ(shown_ms.front(), 1000u);
+    EXPECT_GT(shown_ms.size(), 1u);
+    EXPECT_LT(shown_ms.size(), changes_ms.size());
+}
+
+// With `every` set no change is held, not even several in one millisecond.
+TEST(ReportPacerTest, EveryChangeIsShownWhenAsked) {
+    ReportPacer pacer(true);
+    const std::vector<uint64_t> changes_ms = {0, 0, 1, 1000, 1000};
+    EXPECT_EQ(ShownTimes(pacer, changes_ms), changes_ms);
+    EXPECT_FALSE(pacer.TakePending());
 }
 
 // LastPathComponent keeps the text after the last backslash or slash. IsSafeFileName rejects the
